The shell action tests say they cover how QVUtils uses the shell's answers, but for callback actions they describe only comparing requests. Please also cover the way back: an answer waits until the engine delivers it, a newer one replaces an undelivered one, an answer arrives once, and the target stays registered for later answers. Otherwise a broken return path goes unnoticed here.

The opening comment promises tests of what QVUtils sends and of how it uses the answers. For callbacks, however, it describes only a stored request with an id, and it says that the first tests compare single requests. The gallery fixture does use an answer, but that one is the folder name, which comes back as a direct return value. A callback answer takes a different route: the shell passes it to ShellCallback::receive, and the engine thread hands it over later through deliverPending. That second half deserves its own case.

I want the test to start at QVUtils::callaction_void_callback with a real target and member function, because that template is what registers the receiver. Calling ShellCallback::setReceiver directly would skip the very link that belongs to QVUtils. A RecordingShell stays installed so that the request goes to the recorder, and the test then plays the shell's part by calling receive itself. Calling deliverPending by hand stands in for the scheduler tick, so no stage or running director should be needed. The receiver has to derive from engine::Ref because registration retains it, so I add a small AnswerKeeper that stores each answer as id, colon and value.

The main example is two answers for id 7, "early" and then "late", both arriving before any delivery. ShellCallback keeps one pending answer, so the list must still be empty after both receive calls and must hold just "7:late" after deliverPending. With the present tests as the opening comment describes them, a change that delivered both, or delivered at once on the shell's thread, would probably pass this file. With the new case, the first would give two entries and the second would fail the check for an empty list.

Two more properties are cheap to pin in the same exchange. A second deliverPending without a new answer must leave the list at "7:late", which catches an answer that is never cleared. After that, a null value arrives for the same id. It must be appended as "7:", because receive reads null as an empty text and the target stays registered after its first answer. Action 50 and id 7 avoid the special meanings of actions 16 and 76 and of id 15, so these answers take the ordinary path to the receiver.

The receiver and the pending answer are process-wide, so the case must neither inherit nor leave state. It discards anything pending at the start and clears the receiver at the end. After that, the keeper's reference count has to be back at 1, which shows that the registration let go of it, and the test then releases its own reference. I use EXPECT throughout, so a failed check still reaches this cleanup. The test now names ShellCallback itself, so it should include that header directly. The opening comment also needs to mention the callback answers, since one of the tests before the gallery fixture now plays them.

@@ -1,10 +1,11 @@
 /*
  * Tests what QVUtils sends to the platform shell and how it uses the answers. A RecordingShell
  * takes the place of the real one as soon as it is constructed and stores the requests as kind,
- * action number, text and, for callbacks, an id. The first tests compare single requests; the
- * gallery fixture follows a longer exchange in which the shell names the album folder, QVUtils
- * writes the screenshot there and then reports back. A fixed clock and time zone make the file
- * names predictable.
+ * action number, text and, for callbacks, an id. The first tests compare single requests, then one
+ * plays the shell's answers and checks what the registered target receives. The gallery fixture
+ * follows a longer exchange in which the shell names the album folder, QVUtils writes the
+ * screenshot there and then reports back. A fixed clock and time zone make the file names
+ * predictable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/testing/RenderStage.h"
 #include "platform/QVUtils.h"
 #include "platform/ShellAction.h"
+#include "platform/ShellCallback.h"
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
 #include "support/platform/RecordingShell.h"
@@ -104,6 +106,41 @@
   engine::Log::setMinimumPriority(engine::LogPriority::Info);
 }
 
+// A callback target that keeps each answer as "id:value", in the order of delivery.
+class AnswerKeeper : public engine::Ref {
+ public:
+  void onAnswer(int id, const char* value) { answers.push_back(std::to_string(id) + ":" + value); }
+
+  std::vector<std::string> answers;
+};
+
+TEST(QVUtilsShellActionTest, AnswersWaitForDeliveryAndTheNewestReachesTheTargetOnce) {
+  using Answers = std::vector<std::string>;
+  RecordingShell shell;
+  // The pending answer is process-wide, so one left by an earlier test must not show up here.
+  ShellCallback::discardPending();
+  auto* keeper = new AnswerKeeper;
+  QVUtils::callaction_void_callback(50, 7, "ask", keeper, &AnswerKeeper::onAnswer);
+
+  ShellCallback::receive(7, "early", 50);
+  ShellCallback::receive(7, "late", 50);
+  EXPECT_EQ(keeper->answers, Answers{}) << "receive() only records";
+  ShellCallback::deliverPending();
+  EXPECT_EQ(keeper->answers, Answers({"7:late"}));
+  ShellCallback::deliverPending();
+  EXPECT_EQ(keeper->answers, Answers({"7:late"})) << "delivered twice";
+
+  // The target stays registered after its first answer, and a null value reads as "".
+  ShellCallback::receive(7, nullptr, 50);
+  ShellCallback::deliverPending();
+  EXPECT_EQ(keeper->answers, Answers({"7:late", "7:"}));
+
+  // Only the reference of this test is left once the registration ends.
+  ShellCallback::clearReceiver();
+  EXPECT_EQ(keeper->referenceCount(), 1u);
+  keeper->release();
+}
+
 // Gallery saves on a fixed local clock: 2026-01-01 00:00:05 in UTC.
 class QVUtilsGalleryTest : public testing::Test {
  protected:
